Double-clicking the help button of the phonebook conversion prompt can open the help page twice, because the prompt treats any notification from a button as a press. A press should take effect once, on the click alone. Escape and the close box must still answer no.

OnCommand leaves its notification code unnamed and switches on the id alone, so any WM_COMMAND that carries a button's id counts as a press. That goes wrong for the help button, because it is owner-drawn. Windows sends BN_DOUBLECLICKED for a BS_OWNERDRAW button without being asked, whereas an ordinary push button does so only with BS_NOTIFY. A double click therefore probably arrives as two commands: BN_CLICKED when the first click is released, then BN_DOUBLECLICKED on the second press. I still have to check that ImageButton, which subclasses the control, does not turn the second press into a plain click.

With the present lines, id IDC_CONVERT_HELP with BN_CLICKED calls ShowHelpTopic, and the same id with BN_DOUBLECLICKED calls it again, so the shell is asked to open the page twice. With the new lines the first call still happens, while the second command returns before the switch. Likewise, IDC_CONVERT_YES with BN_SETFOCUS calls OnYes today and does nothing afterwards. That case needs BS_NOTIFY on the button, so it is probably only theoretical, but answering the prompt because a button gained the focus would be plainly wrong.

I could test the code in the help case alone, but yes and no follow the same rule, and a single check ahead of the switch covers all three buttons. IDCANCEL is different: it stands for Escape and the close box and is not one of the buttons handled here. I therefore answer it before looking at the code, so it leads to OnNo with any code, as it does now. A small named helper is a good home for the comment on why an owner-drawn button sends more than its click.

A test should send IDC_CONVERT_HELP with BN_CLICKED and then with BN_DOUBLECLICKED, and expect one help target; HelpTopic::ReplaceServices lets it count targets without starting a browser. It should also pin down that yes and no still answer on BN_CLICKED, which is zero, so a WM_COMMAND carrying the bare id keeps working. Finally, IDCANCEL should still end the prompt with no.

@@ -13,6 +13,12 @@
 
 void SetText(HWND window, int controlId, unsigned textId) {
     SetDlgItemTextW(window, controlId, TextResourceLoader::LoadStringW(textId).c_str());
+}
+
+// True for the notification that presses a button. An owner-drawn button also reports a double
+// click (BN_DOUBLECLICKED) without being asked, after the click that began it.
+bool IsPress(int code) {
+    return code == BN_CLICKED;
 }
 
 } // namespace
@@ -66,13 +72,19 @@
     return true;
 }
 
-void CConvertPhonebookDlg::OnCommand(int id, int /*code*/) {
+void CConvertPhonebookDlg::OnCommand(int id, int code) {
+    // Escape and the close box answer no; they are no button's notification, so any code will do.
+    if (id == IDCANCEL) {
+        OnNo();
+        return;
+    }
+    if (!IsPress(code))
+        return;
     switch (id) {
     case IDC_CONVERT_YES:
         OnYes();
         break;
     case IDC_CONVERT_NO:
-    case IDCANCEL: // Escape and the close box answer no
         OnNo();
         break;
     case IDC_CONVERT_HELP:
